When the user drags a sizeable form larger than its backing image, the client area beyond the image is never painted, so stale pixels can show there. That area should show the form's colour, without added flicker, so that an enlarged form looks whole.

Paint copies the surface to the window with one BitBlt of surface.Width by surface.Height and then calls EndPaint. FormProc answers WM_ERASEBKGND with 1, so Windows considers the background erased and does not fill it. Together these leave a gap: where the client area is larger than the surface, neither message puts anything on the pixels beyond the image. The surface is probably given its size when the program sets the form's size, not when the user drags the frame, so a sizeable form can reach this state.

I fill the uncovered part in Paint, straight after the BitBlt and with the same device context. GetClientRect gives the current client size, and BrushHandle(form.Color()) gives the brush. Erasing in WM_ERASEBKGND instead would also fill the area under the image, which is the flicker that the comment there warns about. Enlarging the surface on every resize would mean preserving what is already drawn on it, which is far more work than a plain background needs. The drawback is that canvas drawing still ends at the edge of the image.

Take a surface of 331 by 144 and a client area dragged to 400 by 200. Today only the 331 by 144 part is written. With the fills, one strip covers x from 331 to 400 over the full height of 200, and the other covers y from 144 to 200 for x from 0 to 331. The strips don't overlap each other or the image, so no pixel is drawn twice. If the client area is 300 by 200, only the lower strip is filled, and its part beyond x = 300 is clipped.

When the client area is no larger than the surface, neither condition holds and Paint does what it does now. That covers the main form, which uses TBorderStyle::Single, as long as its image matches its client area. The comment at WM_ERASEBKGND has to mention the form's colour as well, because the surface alone no longer describes what WM_PAINT draws. A test should give a sizeable form a distinctive colour, enlarge its native window directly, and check in a Snapshot that pixels to the right of the image and below it have that colour while the image itself is intact.

@@ -134,6 +134,18 @@
     HDC dc = BeginPaint(hwnd, &paint);
     const TSurface& surface = form.Handle().Surface;
     BitBlt(dc, 0, 0, surface.Width, surface.Height, surface.Dc, 0, 0, SRCCOPY);
+    // The user can drag a sizeable form larger than its surface. What the image leaves uncovered
+    // gets the form's colour, in two strips that keep clear of the image and of each other.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right > surface.Width) {
+        RECT beside{surface.Width, 0, client.right, client.bottom};
+        FillRect(dc, &beside, BrushHandle(form.Color()));
+    }
+    if (client.bottom > surface.Height) {
+        RECT below{0, surface.Height, surface.Width, client.bottom};
+        FillRect(dc, &below, BrushHandle(form.Color()));
+    }
     EndPaint(hwnd, &paint);
 }
 
@@ -155,8 +167,8 @@
     case WM_PAINT:
         Paint(*form, hwnd);
         return 0;
-    // Claims the background is erased, as WM_PAINT covers it with the surface; a real erase first
-    // would flicker.
+    // Claims the background is erased, as WM_PAINT covers it with the surface and, beyond that,
+    // with the form's colour; a real erase first would flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_COMMAND:
